The diverter flap valve can paint its flap for the wrong window size. DrawShape fills the current client rectangle, but the flap comes from whatever geometry was worked out earlier, even if the client has a different size now or no geometry was worked out at all. The flap then sits off its place, runs out of the window or shrinks to a point in the corner, and an operator cannot read the diverter's position from it. The flap and its pivot should always fit the client area being painted, and a client area without any extent should paint nothing.

DrawShape works with two sizes that need not agree. It calls GetClientRect on each paint and uses the result for the background and for the radius of the pivot's round. The flap polygon, the flap angle and the centre of the round come from m_layout instead, and m_layout is only written by LayoutShape. Nothing in DrawShape checks that m_layout was computed for the client it has just measured.

C_BaseShape describes LayoutShape as a hook that runs once, at Create. This leaves two ways for the sizes to differ. The first is a window whose size changes after creation. The second is a window made through the Create overload that takes a rectangle, or through CreateAtDescriptor. Only the one-argument Create is described as laying the drawing out, so the other two probably skip that step, and m_layout then still holds its initial zeros.

The resized case is easy to follow with numbers. Take a valve whose second option word is 3, laid out for a client of 100 by 100. DbfFlapLayoutFor places the pivot at half the width and 0.95 of the height, which is (50, 95). If the client is now 100 by 60, the present code fills 60 rows but still turns the flap around (50, 95), a point below the window. The round is centred there too, although its radius is already taken from the new height, so it is 5. With the layout redone for the current client, the pivot is at (50, 57) and the flap rises from the bottom edge as intended.

The case without a layout looks worse. The pivot is (0, 0) and the length is 0, so all six points of the polygon fall on the corner and no flap is drawn. In a 100 by 100 client, only the part of the round that reaches into the corner remains. For an option word of 0, the new code gives a pivot at (10, 10) and a flap of proper length on the very first paint.

The remedy I choose is to have DrawShape call LayoutShape with the client it has just measured, before it computes the angle. Reacting to a size message would also cover resizing, but it needs another override declared in the class, and it would depend on such a message arriving for a window that was never laid out. Doing it in the paint covers both cases in one place, because the paint is the moment when the two sizes have to agree.

I also consider a layout local to DrawShape, with m_layout left alone. That would draw correctly, but GetFlapLayout would go on reporting a flap that differs from the one on the screen. Going through LayoutShape keeps the stored layout and the drawn flap the same. I do not compare sizes first, since that would need a stored size, and the layout is a handful of arithmetic operations. Even with the repaint timer running every 90 ms, the cost is negligible. For an unchanged size the result is identical, because it depends only on the client size and the option word.

An empty client needs a decision now that the layout runs on each paint. With option word 3 the flap's angle is described as the arctangent of twice the height divided by the width, so a zero width should not reach that computation from a paint. There is no area to show a flap in either. DrawShape therefore returns before the layout when the client is empty, which also skips the fill, the round and DrawFrame. The last good layout stays in m_layout. LayoutShape itself keeps its behaviour for the call at creation.

One limit remains visible to callers. If a window was never laid out at creation, GetFlapLayout still returns zeros until the first paint. After a resize it likewise reports the earlier layout until the next paint. I accept this, since the accessor then matches what was last drawn. The comment at the top of the file says that LayoutShape fixes the geometry, which no longer describes what happens, so it has to be reworded.

A test should create a valve at one size, change its client size, draw it into a memory context and compare GetFlapLayout with DbfFlapLayoutFor for the new size, for each of the three layouts. A second test should use the Create overload with a rectangle and expect a non-zero length after drawing. A third should draw with an empty client and check that the stored layout is unchanged. For a valve drawn at its creation size, the pixels should be the same as today.

@@ -1,8 +1,10 @@
 /*
  * Builds the diverter flap valve's class data and draws its flap. The definition is made once into
- * a static and handed to the base. LayoutShape fixes the flap geometry from the client size and
- * the second option word. Each paint reads the open feedback and the position value, then draws
- * the flap and pivot on a colour that depends on the feedback.
+ * a static and handed to the base. LayoutShape computes the flap geometry from a client size and
+ * the second option word. Each paint lays the flap out again for the client it measures, so the
+ * flap fits the window whatever size it had before. It then reads the open feedback and the
+ * position value and draws the flap and pivot on a colour that depends on the feedback. An empty
+ * client paints nothing.
  */
 #include "shapes/DBFValve.h"
 
@@ -53,6 +55,8 @@
   dialog.DoModal();
 }
 
+// Runs at creation and from DrawShape, for the size about to be painted. The layout depends only on
+// that size and the option word, so repeating it for an unchanged size gives the same flap.
 void C_DBFValve::LayoutShape(const CRect& client) {
   m_layout = DbfFlapLayoutFor(client.Width(), client.Height(), GetCreateInfo().nOption2);
 }
@@ -60,6 +64,12 @@
 void C_DBFValve::DrawShape(CDC* dc) {
   CRect client;
   GetClientRect(&client);
+  // Without an area there is nothing to paint and no size to lay the flap out for; the last layout
+  // is kept.
+  if (client.IsRectEmpty()) return;
+  // m_layout may belong to another size, or still be all zero when the window was made without a
+  // layout. The fill, the flap and the pivot must all go by the same client.
+  LayoutShape(client);
   const bool open = GetAttribBool(DV_DiOnOffPosition);
   // Open fills with ColorBody, closed with ColorFG.
   dc->FillSolidRect(client, static_cast<COLORREF>(GetAttribInt(open ? BA_ColorBody : BA_ColorFG)));
@@ -67,7 +77,8 @@
   const double angle = DbfFlapAngle(m_layout, GetAnalogUnit(0)->GetValue(), open);
   const std::array<CPoint, 6> flap = DbfFlapPolygon(m_layout, angle);
   {
-    // The flap and the pivot share the ColorBG brush.
+    // The flap and the pivot share the ColorBG brush. The pivot's centre comes from m_layout and its
+    // radius from client, which agree since the layout above.
     ShapeFillScope fill(dc, static_cast<COLORREF>(GetAttribInt(BA_ColorBG)));
     dc->Polygon(flap.data(), static_cast<int>(flap.size()));
     dc->Ellipse(DbfPivotEllipse(m_layout, client.Width(), client.Height()));
